A bridge that reports its rate slightly off a nominal value makes the driver manager forget the user's pick. With 96000 Hz saved and the bridge at 96000.5 Hz, restoring treats the two as the same, yet the fractional value is then published and stored over the pick. At the next start that stored value is not recognised, so 96000 Hz is not restored. Rates within 1 Hz of a supported one should count as that rate when published, saved, read back and checked before correcting the other buses. Settings that already hold such a fractional value should work again.

The file has a tolerance, kSameRate, which says that rates within 1 Hz of each other count as the same, but only part of the code honours it. restoreRate uses isSame to decide whether the saved rate differs from the bridge's. lookAtRate compares the two with plain equality, and its comment says so. A bridge at 96000.5 Hz is therefore the picked rate for one function and an outside change for the other.

The harm comes from what lookAtRate does next. Once the kOwnChange window is past, it sets selectedSampleRate to the raw reading and, if kRateKey already exists, writes that reading over the saved pick. Both the constructor and restoreRate accept a saved value only through isPickable, which looks for an exact member of kRates. The manager thus stores a value that it later refuses to read. The user changed nothing, and the pick is gone.

Take 96000 saved and a bridge reporting 96000.5. Under the present lines restoreRate returns because isSame holds, then lookAtRate finds the values unequal, publishes 96000.5 and saves 96000.5. At the next start isPickable(96000.5) is false, so the constructor leaves selectedSampleRate at 48000. If the bridge is then idle at 48000, restoreRate returns early as well. Under the new lines lookAtRate maps 96000.5 to 96000, finds it the same as the selected rate and returns. The saved 96000 survives, and the next start restores it if mayRestore allows.

Replacing the equality in lookAtRate with isSame alone would not be enough. If the bridge really moves from 48000 to 96000.5, that is an outside change to adopt, and the raw 96000.5 would still end up in the settings. So I map the reading to the member of kRates within kSameRate first, and fall back to the reading itself when there is none. A bridge moved to 88200 is still adopted as 88200, as today. Rounding to whole hertz is simpler, but it would turn 96000.6 into 96001, which isPickable rejects just the same.

The reading side needs the same mapping, because settings may already hold a fractional value written by the present code. I put it in one small helper that both the constructor and restoreRate use, so they cannot disagree about what a saved value means. A stored 96000.5 then reads as 96000, while a stored 88200 is still ignored. The stored value itself is not rewritten on reading, and it remains a plain number under the same key. I leave isPickable exact, since the check of a rate that a caller asks for is probably its remaining use, and DriverManager.h promises false for a rate that is none of kRates.

Keeping selectedSampleRate at the nominal value has a consequence in correct. It skips a round when the bridge still equals applyFrom_ and differs from the selected rate, meaning that the change has not arrived. Suppose 96000 is applied while the bridge already reports 96000.5 and stays there. applyFrom_ and master are both 96000.5, and the exact comparison with 96000 makes correct skip, although the bridge is where it should be. The other buses would be left alone in that round. Comparing master with the selected rate through isSame lets the correction go on. I keep the comparison of applyFrom_ with master exact, because it compares two readings of the same device and asks whether it has moved.

Observers of selectedSampleRate will notice one difference: they get 96000 where they now get 96000.5, and no notification for a drift within 1 Hz of the selected rate. That fits an observable described as the rate the user picked. The correction still sets the other buses to the bridge's actual reading, since the bridge is the rate master.

Tests should pin down a saved 96000 with the bridge at 96000.5, where both the selected rate and the setting stay at 96000. They should also cover an outside move from 48000 to 96000.5 that is adopted and saved as 96000, and a stored 96000.5 that is restored as 96000 on an idle bridge at 48000. A move to 88200 should still be adopted unchanged. For correct, a test should apply 96000 with the bridge fixed at 96000.5 and another bus at 48000, and expect that bus to be corrected.

@@ -34,13 +34,25 @@
 }
 bool isSame(double a, double b) { return std::abs(a - b) <= kSameRate; }
 
+// The one of kRates that a rate counts as; nothing when none is within kSameRate.
+std::optional<double> pickableNear(double rate) {
+  const auto found =
+      std::ranges::find_if(DriverManager::kRates, [rate](double pickable) { return isSame(pickable, rate); });
+  return found != DriverManager::kRates.end() ? std::optional<double>(*found) : std::nullopt;
+}
+
+// What was picked, as one of kRates, even where the setting holds what a device reported for it.
+std::optional<double> savedRate(const SettingsStore& settings) {
+  const auto saved = settings.number(kRateKey);
+  return saved ? pickableNear(*saved) : std::nullopt;
+}
+
 }  // namespace
 
 DriverManager::DriverManager(EngineContext& context, DriverInstaller* installer)
     : context_(context), installer_(installer) {
-  // Only a saved rate equal to one of kRates is taken; otherwise 48000 stays.
-  const double saved = context.settings.number(kRateKey).value_or(0);
-  if (isPickable(saved)) selectedSampleRate.set(saved);
+  // Only a saved rate within kSameRate of one of kRates is taken, as that one; otherwise 48000 stays.
+  if (const auto saved = savedRate(context.settings)) selectedSampleRate.set(*saved);
 }
 
 DriverManager::~DriverManager() = default;
@@ -102,14 +114,14 @@
 
 // What was picked comes back with the driver, unless somebody is using it at another rate.
 void DriverManager::restoreRate(AudioDeviceID bridge) {
-  const double saved = context_.settings.number(kRateKey).value_or(0);
+  const auto saved = savedRate(context_.settings);
   const auto rate = CoreAudioUtils::nominalRate(context_.hardware(), bridge);
   // Example: saved 96000 with the bridge idle at 48000 restores 96000, while a bridge at 48000.5
   // against a saved 48000 counts as the same.
-  if (!isPickable(saved) || !rate || isSame(saved, *rate) || !mayRestore(bridge, saved)) return;
-  context_.log.info(fmt::format("restoring saved rate {:f} Hz (bridge at {:f} Hz)", saved, *rate));
-  selectedSampleRate.setIfChanged(saved);
-  apply(saved);
+  if (!saved || !rate || isSame(*saved, *rate) || !mayRestore(bridge, *saved)) return;
+  context_.log.info(fmt::format("restoring saved rate {:f} Hz (bridge at {:f} Hz)", *saved, *rate));
+  selectedSampleRate.setIfChanged(*saved);
+  apply(*saved);
 }
 
 bool DriverManager::mayRestore(AudioDeviceID bridge, double rate) {
@@ -133,8 +145,11 @@
 // Moved from outside, the bridge's rate is the one that is picked from now on; it is not written back.
 void DriverManager::lookAtRate(AudioDeviceID bridge) {
   const auto rate = CoreAudioUtils::nominalRate(context_.hardware(), bridge);
-  // Compared exactly, not within kSameRate.
-  if (!rate || *rate == *selectedSampleRate) return;
+  if (!rate) return;
+  // Near one of kRates it is that one that counts, so that what is saved can be restored later.
+  // Example: 96000.5 is adopted as 96000, but 88200 as it is.
+  const double adopted = pickableNear(*rate).value_or(*rate);
+  if (isSame(adopted, *selectedSampleRate)) return;
   if (lastApply_ && context_.runtime.uptime() - *lastApply_ <= kOwnChange) {
     // Example: applied at uptime 10 s and looked at 11.2 s, the next look comes after 10 + 3 +
     // 0.001 − 11.2 = 1.801 s.
@@ -143,9 +158,9 @@
         [this] { lookAtBridge(); });
     return;
   }
-  selectedSampleRate.set(*rate);
+  selectedSampleRate.set(adopted);
   // Until the user has picked one there is none to come back to.
-  if (context_.settings.object(kRateKey)) context_.settings.set(kRateKey, *rate);
+  if (context_.settings.object(kRateKey)) context_.settings.set(kRateKey, adopted);
   // The bridge has already moved, so correct need not wait for it.
   applyFrom_.reset();
   correctIn(kFirstCorrection, firstCorrection_);
@@ -191,7 +206,8 @@
   if (!master) return;
   // Example: applying 96000 from 48000 with the bridge still at 48000 after 1.5 s skips that
   // round, and the one at 4 s tries again.
-  if (applyFrom_ && *applyFrom_ == *master && *master != *selectedSampleRate)
+  // A bridge within kSameRate of the picked rate is where it should be, even if it never moved.
+  if (applyFrom_ && *applyFrom_ == *master && !isSame(*master, *selectedSampleRate))
     return context_.log.info(
         fmt::format("bus 0 still at {:f} Hz from before the change: not correcting yet", *master));
   for (int bus = 1; bus < kBusCount; ++bus) {
